The comparison spool spells out its transfers to and from the temporary by hand each time: the entry count turned into bytes, the place turned into a 64-bit offset, and the signed result compared through a cast. The three transfers differ in small ways, and only one of them makes a short transfer set errno, so each has to be checked separately. Make these transfers read in terms of entries, with the byte arithmetic and the full-transfer check stated once per direction. The entries returned, their order, the bytes in the temporary and what next() reports must stay the same.

The spool keeps a_compared_file entries in a temporary and counts in entries everywhere except where it touches the descriptor. There are three such places: flush() writes block_ out, flush() reads everything back when that write fails, and next() reads the following block. pwrite_full and pread_full take a byte count and a byte offset and return a signed count, so each place converts the units and interprets the result itself. The present code is correct as far as I can tell; the trouble is that its meaning is buried under conversions.

The cost shows in the small differences between the three. The write computes bytes and then uint64_t{written_} * kEntrySize for the offset. The read-back computes the same kind of product under the name kept. next() writes want * kEntrySize twice, once for the call and once for the comparison, and only there does a result of zero or more that falls short turn into EIO. A reader has to work out whether each difference is intended, and a change to one comparison can easily miss the others.

I want one local function per direction, write_entries and read_entries, both taking the descriptor, a vector of entries and the index of the first entry in the temporary. The vector already knows its size, so no separate count is passed and the two cannot disagree. Both return bool, because no caller has a use for a partial count: a transfer either moved every entry or it failed. A small entry_offset holds the widening to 64 bits, which both need. All three go in the unnamed namespace, since nothing outside this file needs them.

I considered a single byte-level check that compares a transfer's result with the wanted size. It would remove the casts but leave the multiplications at every call, which is the larger part of the noise. A template shared with other spools is another route, and block_spool.h has BlockSpool for that. In fact comparison_spool.h builds ComparisonSpool on BlockSpool, while these functions work on fd_, block_ and written_ directly. How the two fit together still has to be checked, and it is a separate matter from how these transfers read.

Take 3000 entries in the temporary, at 24 bytes each. At present the first refill in next() has want equal to 2048 and asks for 49152 bytes at offset 0; the second has want equal to 952 and asks for 22848 bytes at offset 49152. With the new lines block_ is resized to 2048 and then to 952, and read_entries derives the same sizes and offsets from block_ and read_. Since the block's size is now the count, read_ advances by block_.size(), just as written_ does in flush(), and want is no longer needed.

Now suppose that second read delivers only 10000 bytes. Today got is 10000, which is not 22848, so errno becomes EIO, the block is cleared and next() returns false. read_entries makes the same decision: it sets EIO for a short count and leaves errno alone when pread_full returns -1, so the system's reason survives. That matters because next() promises that errno tells why when entries cannot be read back.

The read-back in flush() gains one side effect: a short read there now sets errno to EIO too, where the present lines leave it untouched. flush() returns nothing, and it records the loss in lost_, after which next() sets EIO itself, so what next() reports does not change. I keep the guard that skips this read when nothing has been written, now phrased as written_ != 0. It is equivalent to testing kept, and it still avoids a read of zero bytes when the very first write fails.

A test should pin the block boundary: add 2048, 2049 and 3000 distinct entries, rewind, and check that every one comes back in order and that next() then returns false. Rewinding a second time and reading again would confirm that the offsets start from zero once more. The short-read path probably cannot be reached through the public functions without interfering with the temporary, so there I rely on read_entries keeping the same comparison and the same errno rule as next() has now.

@@ -16,6 +16,29 @@
 constexpr size_t kBlockEntries = 2048;
 constexpr size_t kEntrySize = sizeof(a_compared_file);
 
+// Where the entry |index| (from 0) begins in the temporary.
+uint64_t entry_offset(size_t index) {
+  return uint64_t{index} * kEntrySize;
+}
+
+// Writes all of |entries| to the temporary, from its entry |first| on:
+// false when it does not take every one of them.
+bool write_entries(int fd, const std::vector<a_compared_file>& entries, size_t first) {
+  const size_t bytes = entries.size() * kEntrySize;
+  return pwrite_full(fd, entries.data(), bytes, entry_offset(first)) == static_cast<ssize_t>(bytes);
+}
+
+// Fills |entries|, whose size says how many are wanted, from the entry
+// |first| of the temporary on: false when it does not give every one of
+// them (errno then tells why: EIO when the temporary is too short).
+bool read_entries(int fd, std::vector<a_compared_file>& entries, size_t first) {
+  const size_t bytes = entries.size() * kEntrySize;
+  const ssize_t got = pread_full(fd, entries.data(), bytes, entry_offset(first));
+  if (got == static_cast<ssize_t>(bytes)) return true;
+  if (got >= 0) errno = EIO;
+  return false;
+}
+
 }  // namespace
 
 ComparisonSpool::ComparisonSpool(const std::string& directory) : fd_(unnamed_temporary(directory)) {
@@ -32,15 +55,13 @@
 // and every entry stays there from then on.
 void ComparisonSpool::flush() {
   if (block_.empty()) return;
-  const size_t bytes = block_.size() * kEntrySize;
-  if (pwrite_full(fd_.get(), block_.data(), bytes, uint64_t{written_} * kEntrySize) == static_cast<ssize_t>(bytes)) {
+  if (write_entries(fd_.get(), block_, written_)) {
     written_ += block_.size();
     block_.clear();
     return;
   }
   std::vector<a_compared_file> all(written_);
-  const size_t kept = written_ * kEntrySize;
-  if (kept != 0 && pread_full(fd_.get(), all.data(), kept, 0) != static_cast<ssize_t>(kept)) {
+  if (written_ != 0 && !read_entries(fd_.get(), all, 0)) {
     // What was written is lost: the reader is told at once.
     lost_ = true;
     all.clear();
@@ -67,16 +88,13 @@
   }
   if (taken_ == block_.size()) {
     if (!fd_.valid() || read_ == written_) return false;
-    const size_t want = std::min(kBlockEntries, written_ - read_);
-    block_.resize(want);
-    const ssize_t got = pread_full(fd_.get(), block_.data(), want * kEntrySize, uint64_t{read_} * kEntrySize);
-    if (got != static_cast<ssize_t>(want * kEntrySize)) {
-      if (got >= 0) errno = EIO;
+    block_.resize(std::min(kBlockEntries, written_ - read_));
+    if (!read_entries(fd_.get(), block_, read_)) {
       block_.clear();
       taken_ = 0;
       return false;
     }
-    read_ += want;
+    read_ += block_.size();
     taken_ = 0;
   }
   file = block_[taken_++];
